When the heights of a sounding do not rise, the run stops with a message that prints the temperature and dew point of the upper level of the failing layer and says that some value of the layer is impossible. It does not say which one, and the bad value may belong to the lower level, whose temperature and dew point are not printed. Please have the message name the impossible temperatures and dew points at both levels of that layer, with their pressures, so that the user can find the entry to correct. Soundings that already get the kelvin hint should keep their present message.

The check compares the height of each level k with that of level k - 1 and throws when it does not rise or is not finite. The message then gives the pressure, temperature and dew point of level k and ends with "a temperature or dew point of the layer is not physically possible". A layer has two ends, though, and the text prints the temperature and dew point of only one of them. If the fault sits at level k - 1, the user reads two sensible values, is told that something is impossible, and has to guess that the entry below is meant.

Take a sounding whose level 1 is at 1000 hPa with temperature -999 and dew point 12, and whose level 2 is at 925 hPa with temperature 10 and dew point 8. Assume that level 2 gets a falling height, which is what the comment above the function predicts for a temperature below absolute zero. The present message speaks of the level at 925 hPa, temperature 10 C, dew point 8 C, and nowhere shows -999. With the change, the same message continues with "; the temperature -999 C of the level at 1000 hPa is at or below absolute zero (-273.15 C)".

The comment above the function already lists the causes: a temperature at or below absolute zero, or a dew point that leads to an excessive vapour pressure. The first can be tested directly on temperature_c. For the second, ConditionedSounding carries vapour_pressure_hpa next to pressure_hpa, so I can compare the two instead of repeating a saturation formula here. Vapour pressure is a part of the total pressure, so a vapour pressure that is not below the total is impossible whatever formula produced it.

I give a dew point at or below absolute zero its own wording and skip the vapour pressure comparison for it. The vapour pressure that the conditioning derives from such a dew point is probably meaningless, and quoting it would only distract from the plain fact that the dew point cannot exist. The vapour pressure comparison is written as a negated less-than, so a NaN is named too, in line with how this check treats a NaN height.

A second example is a dew point of 288.15 at 850 hPa beside a temperature of 15. The hottest temperature is then not above max_air_temperature_c, so the kelvin hint stays away and the present text ends at "not physically possible". If that layer fails and the vapour pressure table holds, say, 70000 hPa for the level, the new text adds that the dew point 288.15 C of the level at 850 hPa gives a vapour pressure of 70000 hPa, which is not below the pressure of the air.

When the kelvin hint does apply, I leave the message as it is. A sounding in kelvin will probably also have absurd vapour pressures, and naming two or more of them after the hint would suggest correcting single entries when the whole column needs converting. The new text is therefore built only when units_hint is empty. The existing wording stays in its order and the findings go at the very end, so anything that looks for a phrase of today's message still finds it.

One alternative is to print temperature and dew point for both levels in the middle of the message. That would show the bad value, but the user would still have to judge which of four numbers is at fault, and a dew point that is too high for the pressure is not obvious to the eye. Another is to refuse such values up front, before looking at heights. That would turn away soundings that are accepted today, because a bad value does not necessarily make a height fall, and it goes beyond what is wanted here.

The findings come from a small function in an unnamed namespace that takes one level, and the check calls it for k - 1 and then for k, so the lower level is named first. It is safe to call for k - 1 because the loop starts at 2. If neither level has a value that the function recognises, it returns empty text and the message ends as it does now, which is better than inventing a cause.

No acceptance decision changes: the condition that lets a level pass is untouched, and the new work happens only on the way to the throw. The exception is still RunStop with StopReason::input_error. The forecast calls this check with the sounding's name, and the new text follows the rest of the message without touching that prefix. The comments at the top of the source and above the function should mention the naming.

A test should pin down a bad temperature at the lower level, with the lower pressure in the text, since that is the case the present message handles worst. It should also cover exactly -273.15, which counts as impossible, a dew point whose vapour pressure equals the air pressure, and a layer with two bad values, both of which must appear. Finally, a kelvin sounding should still end with the advice to subtract 273.15, and a layer with falling heights but possible values should gain nothing.

@@ -3,7 +3,8 @@
  * problem found. The settings check looks entries up through member pointers, so that each message
  * can give the position and name of the entry, and it examines events and switches only where they
  * take effect in the run. The heights check works on the conditioned sounding and must pass before
- * the profile is built from it.
+ * the profile is built from it; its message names the impossible values of the failing layer, unless
+ * the whole sounding looks like kelvin.
  */
 #include "forecast/checks.h"
 
@@ -14,6 +15,36 @@
 #include "common/run_stop.h"
 
 namespace convcast {
+
+namespace {
+
+constexpr double absolute_zero_c = -273.15;
+
+// Names the temperature and dew point of level k that no air can have, each finding led by "; ".
+// Empty when nothing impossible is recognised at the level.
+std::string impossible_values_text(const ConditionedSounding& c, int k) {
+    const std::string level = " of the level at " + number_text(c.pressure_hpa[k], 10) + " hPa";
+    auto too_cold = [&](const char* what, double value_c) {
+        return "; the " + std::string(what) + " " + number_text(value_c, 10) + " C" + level +
+               " is at or below absolute zero (" + number_text(absolute_zero_c, 10) + " C)";
+    };
+
+    std::string findings;
+    if (c.temperature_c[k] <= absolute_zero_c) findings += too_cold("temperature", c.temperature_c[k]);
+    if (c.dew_point_c[k] <= absolute_zero_c) {
+        // The vapour pressure of such a dew point means nothing, so it is not quoted.
+        findings += too_cold("dew point", c.dew_point_c[k]);
+    } else if (!(c.vapour_pressure_hpa[k] < c.pressure_hpa[k])) {
+        // The vapour is only a part of the air, so its pressure must stay below the total. Written as
+        // a negated comparison so that NaN is named as well.
+        findings += "; the dew point " + number_text(c.dew_point_c[k], 10) + " C" + level +
+                    " gives a vapour pressure of " + number_text(c.vapour_pressure_hpa[k], 10) +
+                    " hPa, which is not below the pressure of the air";
+    }
+    return findings;
+}
+
+}  // namespace
 
 void check_model_settings(const Settings& s, const std::string& file_name) {
     // Throws in every case, so the code after a call can rely on the condition just tested.
@@ -87,7 +118,9 @@
 // Validation does not ensure rising heights: a temperature at or below
 // absolute zero, or a dew point so low or so high that the vapour pressure
 // exceeds what the air can hold, gives a height that is not finite or that
-// falls (and the builder would halve its layer for ever).
+// falls (and the builder would halve its layer for ever). The message names
+// the values of these kinds at both levels of the failing layer, unless it
+// already says that the temperatures look like kelvin.
 void check_heights_rise(const ConditionedSounding& c, const std::string& file_name) {
     for (int k = 2; k <= c.level_count; ++k) {
         // A NaN on either level makes the comparison false and so is refused; the finite test is
@@ -102,6 +135,12 @@
                 ? "; the temperatures, up to " + number_text(hottest, 10) + " C, look like kelvin: input.dat takes " +
                       "degrees Celsius (subtract 273.15)"
                 : std::string();
+        // The message gives the temperature and dew point of the upper level only, but the lower one
+        // may be at fault: -999 C at 1000 hPa spoils the height of a sound level at 925 hPa. With the
+        // kelvin hint the whole column is wrong, and naming single values would mislead.
+        const std::string cause = units_hint.empty()
+                                      ? impossible_values_text(c, k - 1) + impossible_values_text(c, k)
+                                      : std::string();
         throw RunStop(StopReason::input_error,
                       file_name + ": the level at " + number_text(c.pressure_hpa[k], 10) + " hPa (temperature " +
                           number_text(c.temperature_c[k], 10) + " C, dew point " + number_text(c.dew_point_c[k], 10) +
@@ -109,7 +148,7 @@
                           " m, the level below it " + number_text(c.height_m[k - 1], 10) +
                           " m; expected a height that rises with falling pressure: a temperature or dew point of the "
                           "layer is not physically possible" +
-                          units_hint);
+                          units_hint + cause);
     }
 }
 
